The proofreading benchmark reports numbers even when they mean nothing. An option that stops without writing back is still timed, and its short run looks like a fast one. A processor clock that measures no time turns the ratio into infinity or NaN. A 1 MB row run without its 100 KB row shows x100KB as 0, with no hint why. A row whose option stopped, or whose times came out as zero, should be reported as an error that gives the reason. A 1 MB row with nothing to compare against should say so. Rows that measure properly should keep their counters and values.

Each option returns a bool, and the timed section passes it straight to `benchmark::DoNotOptimize(option(boxes))` and forgets it. The contract in Proofreading.h is that false means the press stopped and PrevBox is as it was: a too-few-words message, no word left to draw, or a random search that gave up. None of those is the work this benchmark claims to measure, because the write-back, probably a large part of the cost, never happens. Yet the time goes into `SetIterationTime` and the sums exactly as if the press had succeeded.

The effect is misleading rather than merely untidy. Suppose an option stops after 1 ms on each of five iterations, while `setPlainText` takes 5 ms each time. `optionSeconds` is then 0.005 and `setTextSeconds` is 0.025, so the row shows a `ratio` of 0.2 and reads like an excellent result. It also stores 0.001 seconds in `secondsAt100KB()`. If the 1 MB row then works and takes 50 ms per press, it reports an `x100KB` of 50, which looks like a serious scaling problem that does not exist. With the result checked, the 100 KB row becomes an error at its first iteration and stores nothing.

I want the error to say why. The benchmark answers message boxes through `ScriptedServices`, which records every text shown, so the option's own message is available from `messageTexts()`. A small helper, `stopReason`, joins those texts and simplifies their whitespace so that the report stays on one line. The silent stops leave the list empty, and for them the helper names the two causes the contract allows. Repeating the benchmark name in the text is unnecessary, since the reporter prints it with the row.

I considered an assertion or an exit on false, but that would throw away the remaining rows because of one bad option. `SkipWithError` is the library's own way to fail a single row. It does not leave the loop by itself, so the function has to return right after calling it. The seed is normally released after the loop, so the early return must call `randomgen::releaseSeed()` first; otherwise the generator would stay fixed after the failed row. The check sits after `t3` is taken, so it adds nothing to the measured interval.

The second gap is division. `ratio` is `optionSeconds / setTextSeconds`, and both sums come from a processor clock that may be coarse or may fail. If it never ticks during the timed `setPlainText` calls, `setTextSeconds` is 0: an `optionSeconds` of 0.004 then gives infinity, and 0 over 0 gives NaN. A zero `optionSeconds` at 100 KB is just as harmful later, because it becomes the divisor `it->second` for the 1 MB row. I reject both zeros before any counter is computed, with a message naming the timing that failed. Comparing with `<= 0` also catches a sum that comes out negative.

The third case is not a failure. Someone may select only the 1 MB rows, in which case the lookup finds no entry and `growth` stays 0, the same value the 100 KB rows carry by design. The measurement itself is good, so an error would be wrong. I keep the counter at 0, which preserves the common set of counters, and use the row's label to say that no 100 KB time exists in this run. The same label appears when the 100 KB row ended in an error.

Error rows return before setting counters, so the comment about every row carrying the same ones needs narrowing to rows that are not errors. How the CSV reporter behaves when the very first row is an error still has to be checked. I accept that risk, because invented counter values on a failed row would bring back the original problem.

There are a few things to confirm by running it. An option made to return false should give one error row with its message, and later rows should still run. Filtering to the 1 MB rows should show the label with `x100KB` at 0. A normal full run should show the usual four counters and no labels, because the formulas for measured rows are unchanged.

@@ -3,6 +3,10 @@
 //
 // Counters (processor time): ratio = the option's time / one setPlainText of the passage into
 // PrevBox; x100KB = on the 1 MB rows, the option's time on 1 MB / its time on 100 KB.
+//
+// A row is reported as an error, without counters, when its option stops without writing back or
+// when the processor clock measures no time for one of the two timings. A 1 MB row with no time
+// at 100 KB to compare with (that row was filtered out or failed) says so in its label.
 
 #include "BenchPassage.h"
 #include "platform/RichTextBox.h"
@@ -31,6 +35,17 @@
 {
     static std::map<std::pair<std::string, int>, double> m;
     return m;
+}
+
+// The error text for a press that wrote nothing back: with the messages the option showed, or,
+// when it showed none, with the causes that are silent.
+std::string stopReason(const ScriptedServices& services)
+{
+    const std::string what = "the option stopped without writing back: ";
+    const QStringList texts = services.messageTexts();
+    if (texts.isEmpty())
+        return what + "no word left to draw, or a random search gave up";
+    return what + texts.join(QStringLiteral(" / ")).simplified().toStdString();
 }
 
 // Each iteration times one setPlainText of the passage into a fresh PrevBox, then one press of
@@ -63,26 +78,43 @@
         benchmark::DoNotOptimize(boxes.OrigBox.document());
         randomgen::fixSeed(42);
         const double t2 = cpuNow();
-        benchmark::DoNotOptimize(option(boxes));
+        const bool wroteBack = option(boxes);
         benchmark::DoNotOptimize(boxes.PrevBox.document());
         benchmark::DoNotOptimize(boxes.OrigBox.document());
         const double t3 = cpuNow();
+        if (!wroteBack) {
+            randomgen::releaseSeed();
+            state.SkipWithError(stopReason(services).c_str());
+            return;
+        }
         state.SetIterationTime(t3 - t2);
         optionSeconds += t3 - t2;
         setTextSeconds += t1 - t0;
     }
     randomgen::releaseSeed();
+    // A clock that fails or is too coarse gives 0, and the counters divide by both times.
+    if (setTextSeconds <= 0) {
+        state.SkipWithError("the processor clock measured no time for setPlainText");
+        return;
+    }
+    if (optionSeconds <= 0) {
+        state.SkipWithError("the processor clock measured no time for the option");
+        return;
+    }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ratio"] = optionSeconds / setTextSeconds;
     state.counters["option_ms"] = 1e3 * optionSeconds / runs;
     state.counters["setPlainText_ms"] = 1e3 * setTextSeconds / runs;
-    // Every row carries the same counters (the CSV and JSON reporters want that): 0 at 100 KB.
+    // Every row that is not an error carries the same counters (the CSV and JSON reporters want
+    // that): x100KB is 0 at 100 KB, and at 1 MB when there is no time at 100 KB.
     const auto key = std::make_pair(name, layout);
     double growth = 0;
     if (bytes < 1000000)
         secondsAt100KB()[key] = optionSeconds / runs;
     else if (auto it = secondsAt100KB().find(key); it != secondsAt100KB().end())
         growth = optionSeconds / runs / it->second;
+    else
+        state.SetLabel("x100KB unknown: no time at 100 KB in this run");
     state.counters["x100KB"] = growth;
 }
 
